On a world-space canvas seen by a perspective camera, ScreenRectOf gives a wrong box as soon as part of the rectangle lies behind the camera, because those corners are projected as if they were in front. ClipRectOf inherits the error, so a mask close to the viewer can clip away the very graphics it should show. Only the part of the rectangle from the near plane onward should count. A rectangle with no such part should give an empty box, and a mask like that should clip away everything below it. Results for screen-space canvases and orthographic cameras must stay as they are.

ScreenRectOf takes the four world corners of a rectangle, sends each one through Canvas::WorldToScreen and grows a lo/hi pair around the results. For a screen-space canvas that is exact, since WorldToScreen returns x and y as they are. For a world-space canvas it calls WorldToScreenPoint on the event camera and keeps only x and y through ToVector2.

The dropped z is the cause of the problem. Camera documents it as the distance in front of the camera, so it is the one value that tells whether the projected x and y mean anything. For a perspective camera the projection probably divides by that depth, and a negative depth then mirrors the point through the centre of the view. The corner loop accepts the mirrored point like any other.

Take a camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.5 and a 1000x1000 screen. A pixel is then 500 + 500 * x / z across and 500 + 500 * y / z up. Put a wall at x = 1, with y from -1 to 1 and z from -1 to 2. Its two far corners land at (750, 250) and (750, 750), which is right.

The two corners at z = -1 land at (0, 1000) and (0, 0), which is wrong. The present box is therefore 0 to 750 across and 0 to 1000 up. What the viewer really sees of the wall starts at 750 and runs off the right edge of the screen. The box covers the part of the screen where the wall is not and leaves out the part where it is.

That matters most through ClipRectOf, which takes each mask's ScreenRectOf as the clip. With this wall as a mask, content at pixel 800 would count as clipped away although it is in plain view. Graphic hit testing and the finger tap code both ask ClipRectOf, so the error can reach input as well as the reported bounds.

The remedy is to cut the rectangle where the camera stops seeing it, before any point is projected. I walk the four edges in order, keep each corner at or beyond the near plane, and add the crossing point of each edge whose ends lie on different sides. In the example the near-plane offsets are 1.5 for the far corners and -1.5 for the others, so both crossings fall halfway, at z = 0.5. They project to x = 1500 with y = -500 and y = 1500, and the box becomes 750 to 1500 by -500 to 1500.

Dropping the bad corners without adding the crossings would be simpler, but it is not enough. The wall would shrink to a line at x = 750, and a mask of zero width shows nothing. Clamping the depth of each bad corner to a small positive number is also wrong, because it moves the corner along the view axis instead of along the edge it belongs to, so the box no longer bounds the visible part.

I cut at nearClipPlane rather than at zero depth, because the renderer presumably shows nothing in front of that plane and the crossing points need a depth safely above zero. This also changes boxes for corners that sit between the camera and its near plane: today they project far outward, and now they are cut off. A near plane set to zero or below would bring back the division problem, so the cut distance never goes under a small positive constant.

An orthographic camera has no division by depth, so its projection stays meaningful on both sides of the camera. I leave every corner in place there, and likewise when there is no camera at all. In the code this comes down to offsets that stay at zero: every corner passes the test, no edge crosses, and the box is built from the same four points as now.

A rectangle with nothing beyond the near plane needs an answer of its own. A square at z = -2 with x and y from -1 to 1 gives a plausible but false box of 250 to 750 today. The cut yields no points for it, so the internal function returns no value, and ScreenRectOf turns that into an empty Rect at the origin. A caller that takes the centre of such a box gets (0, 0), so it should not treat that as a place where something is visible.

ClipRectOf has to be careful with that case, because for its callers a missing value means unclipped. Passing the missing value on would reveal everything under a mask the camera cannot see. It returns an empty Rect instead and stops walking, since no mask further up can make an empty clip larger. Rect::Contains is half-open, so an empty rectangle contains no point and hit tests under such a mask fail as they should.

The cut needs the camera itself, not just a point conversion, and ScreenRectOf currently has only WorldToScreen, which looks the camera up again for each corner. I therefore put the projection into one small file-local class, CanvasView, that holds the camera or null. WorldToScreen, ScreenRay, ScreenToLocalPoint, ScreenRectOf and ClipRectOf all go through it. This also gives the straight pixel ray, which starts at -100000 and is written out twice today, a single definition.

Canvas::WorldToScreen keeps its results, including those for a point behind the camera. It returns a bare Vector2 and has no means to say that a point is out of view, and the gallery uses it to place arrow tips. An edge can be cut, but a single point cannot, so I only note this in a comment there. ScreenToLocalPoint also gets the same ray as before, from the camera or straight along +z.

Tests should pin the wall example with its cut box, and the square behind the camera, with ScreenRectOf empty and ClipRectOf holding an empty value rather than none. A rectangle wholly beyond the near plane should keep its four-corner box, and so should the wall under an orthographic camera. One more case should turn the rectangle so that only a single corner is behind the near plane, because that leaves five points and exercises both crossings beside one dropped corner. Comparisons should allow a small tolerance, since the crossings are interpolated in float.

@@ -1,12 +1,15 @@
 /*
  * Keeps enabled canvases registered with the scene's UiSystem and converts between canvas space
  * and screen pixels. The scaler's factor feeds FitToScreen, so one world unit of a root
- * screen-space canvas is one pixel, while a world-space canvas projects through its camera. The
- * free functions walk up an object's parents to find its canvas, combined group state and combined
- * mask clip. Nothing is cached here, so an answer reflects the hierarchy at the time of the call.
+ * screen-space canvas is one pixel, while a world-space canvas projects through its camera. A
+ * rectangle seen by a perspective camera is cut at the near plane first, so what lies behind the
+ * camera adds nothing to its screen box. The free functions walk up an object's parents to find
+ * its canvas, combined group state and combined mask clip. Nothing is cached here, so an answer
+ * reflects the hierarchy at the time of the call.
  */
 #include "engine/widgets/canvas.h"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -14,6 +17,75 @@
 #include "engine/widgets/ui_system.h"
 
 namespace engine {
+
+namespace {
+// Where the rays of a canvas without a camera start. Starting 100000 units before z = 0 keeps the
+// hit distance positive for planes beyond that point; ScreenToLocalPoint rejects a negative t.
+constexpr float kPixelRayStart = -100000.0f;
+
+// The least depth at which a rectangle is cut, for cameras whose near plane is at zero or below.
+constexpr float kMinCutDepth = 1e-3f;
+
+// Converts between the world of one canvas and screen pixels, with the camera looked up once.
+// Without a camera the world's x and y are the pixels.
+class CanvasView {
+ public:
+  explicit CanvasView(const Camera* camera) : camera_(camera) {}
+
+  // The view of the canvas `object` belongs to; an object without a canvas counts as screen space.
+  static CanvasView Of(const SceneObject& object) {
+    const Canvas* canvas = Canvas::Of(object);
+    return CanvasView(canvas ? canvas->eventCamera() : nullptr);
+  }
+
+  Vector2 ToScreen(Vector3 world) const { return ToVector2(camera_ ? camera_->WorldToScreenPoint(world) : world); }
+
+  Ray RayThrough(Vector2 screen) const {
+    if (camera_) return camera_->ScreenPointToRay(screen);
+    return {{screen.x, screen.y, kPixelRayStart}, {0, 0, 1}};
+  }
+
+  // The upright screen box around the part of a rectangle that the camera can see the front of:
+  // for a perspective camera, the part from its near plane on. None when there is no such part.
+  // `corners` go around the rectangle, so neighbours (and the last with the first) share an edge.
+  std::optional<Rect> BoundsOf(const std::array<Vector3, 4>& corners) const {
+    const std::array<float, 4> ahead = DepthsPastNear(corners);
+    Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    bool any = false;
+    const auto add = [&](Vector3 world) {
+      const Vector2 s = ToScreen(world);
+      lo = Vector2::Min(lo, s);
+      hi = Vector2::Max(hi, s);
+      any = true;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const size_t next = (i + 1) % corners.size();
+      if (ahead[i] >= 0) add(corners[i]);
+      // An edge with its ends on both sides adds the point where it crosses. Depths 1.5 and -1.5
+      // cross halfway. The difference is never zero, as just one of the two is negative.
+      if ((ahead[i] >= 0) != (ahead[next] >= 0))
+        add(Vector3::LerpUnclamped(corners[i], corners[next], ahead[i] / (ahead[i] - ahead[next])));
+    }
+    if (!any) return std::nullopt;
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  }
+
+ private:
+  // How far each corner lies beyond the near plane, negative on the camera's side of it. All zero
+  // without a perspective camera: nothing is divided by depth then, so no corner needs cutting.
+  std::array<float, 4> DepthsPastNear(const std::array<Vector3, 4>& corners) const {
+    std::array<float, 4> ahead{};
+    if (!camera_ || camera_->orthographic) return ahead;
+    const Vector3 eye = camera_->transform().position();
+    const Vector3 forward = camera_->transform().forward();
+    const float nearest = std::fmax(camera_->nearClipPlane, kMinCutDepth);
+    for (size_t i = 0; i < corners.size(); ++i) ahead[i] = Vector3::Dot(corners[i] - eye, forward) - nearest;
+    return ahead;
+  }
+
+  const Camera* camera_;
+};
+}  // namespace
 
 Canvas::Canvas() { SetTicks(false); }
 
@@ -35,17 +107,12 @@
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-  if (renderMode == CanvasRenderMode::ScreenSpace) return {world.x, world.y};
-  const Camera* cam = eventCamera();
-  if (!cam) return {world.x, world.y};
-  return ToVector2(cam->WorldToScreenPoint(world));
+  // A lone point behind a perspective camera cannot be cut off; ScreenRectOf does so for edges.
+  return CanvasView(eventCamera()).ToScreen(world);
 }
 
 Ray Canvas::ScreenRay(Vector2 screen) const {
-  if (const Camera* cam = eventCamera()) return cam->ScreenPointToRay(screen);
-  // Starting 100000 units before z = 0 keeps the hit distance positive for planes beyond that
-  // point; ScreenToLocalPoint rejects a negative t.
-  return {{screen.x, screen.y, -100000.0f}, {0, 0, 1}};
+  return CanvasView(eventCamera()).RayThrough(screen);
 }
 
 // A 2160x4680 screen with factor 2 gives a 1080x2340 rectangle, scaled by 2 and centred at (1080,
@@ -136,8 +203,7 @@
 // unwritten, and true does not mean the point lies inside the rectangle.
 bool ScreenToLocalPoint(RectTransform& rect, Vector2 screen, Vector2& local) {
   rect.Sync();
-  const Canvas* canvas = Canvas::Of(rect.gameObject());
-  const Ray ray = canvas ? canvas->ScreenRay(screen) : Ray{{screen.x, screen.y, -100000.0f}, {0, 0, 1}};
+  const Ray ray = CanvasView::Of(rect.gameObject()).RayThrough(screen);
   const Vector3 normal = rect.forward();
   const float denom = Vector3::Dot(normal, ray.direction);
   if (std::fabs(denom) < 1e-8f) return false;
@@ -147,18 +213,15 @@
   return true;
 }
 
-// Corners are projected one by one, so a rotated rectangle yields the upright box around it.
+// Corners are projected one by one, so a rotated rectangle yields the upright box around it. A
+// rectangle that reaches behind a perspective camera yields the box of the part from the near
+// plane on, and an empty rectangle at the origin when no part is left.
 Rect ScreenRectOf(RectTransform& rect) {
-  const Canvas* canvas = Canvas::Of(rect.gameObject());
-  Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-  for (const Vector3& c : rect.WorldCorners()) {
-    const Vector2 s = canvas ? canvas->WorldToScreen(c) : ToVector2(c);
-    lo = Vector2::Min(lo, s);
-    hi = Vector2::Max(hi, s);
-  }
-  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-}
-
+  return CanvasView::Of(rect.gameObject()).BoundsOf(rect.WorldCorners()).value_or(Rect{});
+}
+
+// A mask that its camera cannot see hides everything below it: the result is then an empty
+// rectangle, never "no value".
 std::optional<Rect> ClipRectOf(const SceneObject& object) {
   std::optional<Rect> clip;
   for (const SceneObject* o = object.parent(); o; o = o->parent()) {
@@ -166,7 +229,9 @@
     if (!mask || !mask->isActiveAndEnabled()) continue;
     RectTransform* rt = AsRect(*o);
     if (!rt) continue;
-    const Rect r = ScreenRectOf(*rt);
+    const std::optional<Rect> seen = CanvasView::Of(*o).BoundsOf(rt->WorldCorners());
+    if (!seen) return Rect{};  // masks further up cannot widen an empty clip
+    const Rect r = *seen;
     if (!clip) {
       clip = r;
       continue;
